In a packaged Karvello, Qt's own texts, such as standard buttons and file dialogs, can stay English while the rest of the program is translated. Qt's translation is looked for in one folder and under the name qtbase only. Packaging tools often write a combined qt_&lt;language&gt;.qm instead, and may put it in a translations folder that travels with the program.

Qt's translation should also be found under that combined name, and in a translations folder beside the program, one level above it, or in the Resources of a macOS bundle. Where Qt's own folder already has the qtbase file, that file must still be used.

When InstallTranslations finds a Karvello translation for a language, it makes one further attempt for Qt's texts: Install with the name "qtbase" and the folder that QLibraryInfo::path gives for TranslationsPath. The result of that call is ignored. If the file is missing, the function returns as if all were well, and the user gets German menus with "Cancel" on the buttons. That mixture looks like a defect in our translation, although the German text for the button probably ships with the program.

There are two separate causes. The first is the name. A development installation of Qt has qtbase_de.qm, but windeployqt by default merges the catalogues of the modules in use into a single qt_de.qm. The second is the folder. TranslationsPath describes where Qt believes it is installed, and this matches the package only if Qt can work out its new location or a qt.conf tells it. A package that carries its own translations folder without such help is missed.

Take a program in /opt/karvello/bin, with a Qt whose TranslationsPath is /usr/share/qt6/translations, a folder that does not exist on this machine. The package has /opt/karvello/translations/qt_de.qm, and the user's language is de_DE. At present the Karvello translator loads from :/i18n, then load looks for qtbase in /usr/share/qt6/translations, fails, and Install deletes the translator and returns nullptr. With the new search, the folders are /usr/share/qt6/translations, /opt/karvello/bin/translations, /opt/karvello/translations and /opt/karvello/Resources/translations. The third one has no qtbase file for German but does have qt_de.qm, so this one is installed.

On a developer's machine the outcome is the same as now. TranslationsPath is the first folder and "qtbase" the first name, so the first attempt is exactly the present one, and when it succeeds the search ends there. This order matters for a second reason: in a full Qt installation qt_de.qm is a small file that refers to the module catalogues, so the direct qtbase file is the better choice whenever it exists.

I want the search to live in Install, which then takes a list of names and a list of folders. The alternative is to keep Install as it is and call it in a nested loop from a second helper. That works, but it creates and deletes a QTranslator for each miss. QTranslator::load discards the previous contents of the object, so one translator can serve all attempts and is deleted only if none succeeds. The cost is that the two Karvello calls pass lists with one element each, which is easy to read.

The folders come from a small helper, QtFolders, and are resolved against QCoreApplication::applicationDirPath rather than the working directory, because a program may be started from anywhere. QDir::cleanPath removes the ".." parts. A deployed Windows program can already have TranslationsPath pointing to the translations folder beside it, so I remove duplicates to avoid searching the same folder twice. At most this makes four folders with two names each, that is eight attempts at startup, which is negligible.

Karvello's own translation should not use this search. Its files are compiled in under kTranslations, and whether that load succeeds decides which of uiLanguages is taken. Looking in more places could change that decision. The Qt search therefore runs only after the Karvello translation is installed, and with the same locale, so Qt's texts cannot end up in a different language from the one chosen for the program. English still returns before either of the two calls in the loop.

If no folder has a suitable file, Qt's texts remain English, as they do now. I do not want this to count as failure for the language, because a translated program with a few English buttons is still better than moving on to the user's next language. The translators found in the new places also get the kInstalled object name, so the qDeleteAll at the start of the next InstallTranslations call removes them like the others.

A test should pin down the fallback with a qt_de.qm in a translations folder beside the test program and a TranslationsPath that has no German file, and then check that a standard Qt text comes out in German. A second case should have both names in one folder and expect qtbase to win. A third should switch from German to English and check that the Qt text returns to its source. The first two probably need a qt.conf to redirect TranslationsPath, since a developer's Qt would otherwise answer first.

@@ -1,6 +1,7 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -9,6 +10,9 @@
 
 // Where the build puts the program's translations (karvello_<language>.qm).
 const char kTranslations[] = ":/i18n";
+// Where a package may carry Qt's translations, seen from the program's folder:
+// beside the program, one folder up (next to bin), in a macOS bundle.
+const char* const kPackaged[] = {"translations", "../translations", "../Resources/translations"};
 // The name of the translators installed here.
 const char kInstalled[] = "KarvelloTranslation";
 
@@ -19,17 +23,34 @@
         || (language.startsWith(QLatin1String("en")) && (language.size() == 2 || !language.at(2).isLetter()));
 }
 
-// Installs the translation `name` for `locale` from `folder`, kept by `app`.
-QTranslator* Install(QCoreApplication& app, const QLocale& locale, const QString& name, const QString& folder)
+// The folders to search for Qt's translations, in order: Qt's own, then the package's.
+QStringList QtFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const char* folder : kPackaged)
+        folders.append(QDir::cleanPath(program.filePath(QLatin1String(folder))));
+    // Qt's own folder may be the package's.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs one translation for `locale`, kept by `app`: from the first of `folders`
+// that has one, under the first of `names` found there. Null if there is none.
+QTranslator* Install(QCoreApplication& app, const QLocale& locale, const QStringList& names, const QStringList& folders)
 {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QLatin1String(kInstalled));
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
-        delete translator;
-        return nullptr;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), folder)) {
+                QCoreApplication::installTranslator(translator);
+                return translator;
+            }
+        }
     }
-    QCoreApplication::installTranslator(translator);
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -39,13 +60,15 @@
     // The last call decides: what an earlier one installed goes.
     qDeleteAll(app.findChildren<QTranslator*>(QLatin1String(kInstalled), Qt::FindDirectChildrenOnly));
     // English plural forms ("1 entry", "2 entries"): the source texts say "%n entry(s)".
-    Install(app, QLocale(QLocale::English), QStringLiteral("karvello"), QLatin1String(kTranslations));
+    Install(app, QLocale(QLocale::English), {QStringLiteral("karvello")}, {QLatin1String(kTranslations)});
     for (const QString& language : uiLanguages) {
         if (IsEnglish(language))
             return;
         const QLocale locale(language);
-        if (Install(app, locale, QStringLiteral("karvello"), QLatin1String(kTranslations))) {
-            Install(app, locale, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (Install(app, locale, {QStringLiteral("karvello")}, {QLatin1String(kTranslations)})) {
+            // Packaging tools merge the files of Qt's modules into one, qt_<language>.qm.
+            // Without either file Qt's texts stay English.
+            Install(app, locale, {QStringLiteral("qtbase"), QStringLiteral("qt")}, QtFolders());
             return;
         }
     }
